The height of a `Textarea` can only be changed by dragging its corner grip, so someone working from the keyboard cannot change it. A drag also cannot be called off, and there is no way back to the height the form started with.

While the text has the focus, Ctrl+Alt+Down and Ctrl+Alt+Up should change the height by one line, and Ctrl+Alt+Home should restore the height the form gave the field. Double-clicking the grip should restore it too. Pressing the grip should focus the text, and Esc during a drag should bring back the height from before it. A tooltip on the grip should explain all this. The minimum height still applies.

`Maniglia` is the only control with which the user changes the height of a `Textarea`, and today it understands a single gesture. `mousePressEvent` records the pointer position and the height of the field, `mouseMoveEvent` asks for a new height, and `mouseReleaseEvent` clears `m_trascina`. Its event filter reacts to `QEvent::Resize` and to nothing else, so no key ever reaches the grip's logic.

That leaves three gaps with one root. Without a mouse the height cannot be changed at all. Once a drag is under way, the user can only finish it and then try to hit the old height again by eye. After the drag, the height the form had chosen is lost, because `m_altezzaIniziale` only holds the height at the last press.

The forms do choose heights deliberately. The site journal asks for a height worth three lines, and the new-quote dialog starts its conditions at `ALTEZZA_MINIMA`. "Restore" therefore has to mean the height that the form gave the field, not a constant such as `ALTEZZA_INIZIALE`.

The obvious way to add keyboard support is to make the grip focusable and give it a `keyPressEvent`. I decide against it because it puts an extra stop in the tab order of every form with a text area. The grip already filters the events of the text field, and the field is where the user is when the text turns out not to fit, so handling the keys in that filter costs no extra stop.

For the keys I take Ctrl+Alt with Down, Up and Home. Ctrl+Home is a standard cursor movement, Ctrl+Shift with the arrows selects text on some platforms, and Alt+Up moves by paragraph on macOS. Qt's text editing does not bind the Ctrl+Alt combinations. Some desktops may keep them for themselves, in which case the mouse gestures still work. I clear the keypad modifier before comparing, because on some platforms arrow keys carry it and the comparison is otherwise exact.

One step is the `lineSpacing()` of the field's font, so the step follows the font instead of being a fixed number of pixels. Take a field of height 96 whose line spacing is 16. Today Ctrl+Alt+Down reaches the text field and the height stays 96. With the new handling the height becomes 112, and a second press makes it 128. From 70, Ctrl+Alt+Up asks for 54, and `impostaAltezza` raises that to the minimum of 64.

The filter has to answer `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Accepting the override tells Qt that the focused field wants the key, so a window shortcut on the same combination does not run first. The height changes only on the key press, otherwise one stroke would count twice. It still has to be checked that no window binds one of these combinations and expects it to work while a text area has the focus.

Esc matters most inside dialogs, where an unhandled Esc probably closes the window and loses what was typed. During a drag the filter therefore accepts Esc and returns true, so the key goes no further. For the filter to see it, the text field must have the focus, so `mousePressEvent` sets it explicitly. When no drag is under way, `comandoDi` does not recognise Esc, and the key travels on as it does now.

Take the numbers from the comment in `mouseMoveEvent`: the press is at y = 500 with height 100, and the pointer moves to 530. Both today and afterwards the field becomes 130 high. If the user then presses Esc, the present code leaves it at 130 and keeps following the pointer. The new code sets it back to 100 and clears `m_trascina`, so later moves with the button still held change nothing.

Restoring needs to know which height came from the form. `impostaAltezza` serves both the forms and the grip, and `Textarea` has no member that tells the two apart. I keep that knowledge in the grip: all its changes go through `cambiaAltezza`, which remembers the height it left behind in `m_altezzaUtente`. If the field has a different height at the next change, someone else set it, and that height becomes `m_altezzaProgramma`. The check takes place before the new height is set, so the first gesture already captures the form's choice.

This also settles the case where a form calls `impostaAltezza` again after the user has resized. `ripristina` acts only while the height is still the one the grip left, so a newer height from the form is not overwritten by an older one. One case stays ambiguous: if the form sets exactly the height the user had already reached, the grip takes it for its own and restores the earlier one. I accept that, because telling them apart would need a change to `Textarea` itself.

Today the second press of a double-click goes through the default handler to `mousePressEvent` and merely starts another drag. The new `mouseDoubleClickEvent` restores the height for the left button and passes other buttons to `QWidget`. As a result, double-clicking and then moving with the button held no longer drags, which is right for a gesture that has just put the height back.

Two smaller points follow from the keys. When the field gets shorter, the line with the cursor can end up outside the visible part, so after each command `esegui` calls `ensureCursorVisible()`. Also, `m_trascina` now decides what Esc means, so a stale value would do harm. If the field is hidden in the middle of a drag, the release may never arrive, so the filter clears the flag on `QEvent::Hide`. The tooltip is there because nobody would guess these commands.

A test should send the keys to `campo()` and compare heights: one step down and one up, the stop at `ALTEZZA_MINIMA`, and Ctrl+Alt+Home after a height set with `impostaAltezza`. For the mouse it should find the grip by its object name, drag it, press Esc, and check both the height and that a surrounding dialog stays open. A double-click after a drag should give back the form's height, and a double-click on an untouched field should leave it alone. It is also worth checking that Esc without a drag still reaches the dialog.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -98,16 +99,23 @@
 };
 
 // The corner grip of a text area: dragging it changes the field's height only, as the
-// vertical-only resize handle of a text area does.
+// vertical-only resize handle of a text area does. Esc calls a drag off and a double click gives
+// back the height the form had chosen. While the text has the focus, Ctrl+Alt+Down and
+// Ctrl+Alt+Up change the height by one line and Ctrl+Alt+Home restores it: the grip itself never
+// takes the focus, so it adds no stop to the form's tab order.
 class Maniglia : public QWidget {
 public:
     // A child of the text field itself, so it lies over it and is deleted with it; the event
-    // filter lets it follow the field's resizes. The area must already have its field.
+    // filter lets it follow the field's resizes and hear its keys. The area must already have its
+    // field.
     explicit Maniglia(Textarea* area) : QWidget(area->campo()), m_area(area)
     {
         setObjectName(QStringLiteral("manigliaTextarea"));
         setFixedSize(LATO, LATO);
         setCursor(Qt::SizeVerCursor);
+        setToolTip(QStringLiteral("Trascina per cambiare l'altezza, Esc per annullare.\n"
+                                  "Ctrl+Alt+Su e Ctrl+Alt+Giù per cambiarla da tastiera.\n"
+                                  "Doppio clic o Ctrl+Alt+Home per ripristinarla."));
         parentWidget()->installEventFilter(this);
         colloca();
     }
@@ -117,8 +125,32 @@
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        if (oggetto == parentWidget() && evento->type() == QEvent::Resize)
+        if (oggetto != parentWidget())
+            return false;
+        switch (evento->type()) {
+        case QEvent::Resize:
             colloca();
+            break;
+        case QEvent::Hide:
+            // A field hidden halfway through a drag may never see the button released.
+            m_trascina = false;
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const Comando comando = comandoDi(static_cast<QKeyEvent*>(evento));
+            if (comando == Comando::Nessuno)
+                break;
+            // The override only claims the key ahead of the window's shortcuts; the press that
+            // follows does the work.
+            if (evento->type() == QEvent::KeyPress)
+                esegui(comando);
+            // The key stops here: Esc during a drag must not close the dialog around the field.
+            evento->accept();
+            return true;
+        }
+        default:
+            break;
+        }
         return false;
     }
 
@@ -130,6 +162,8 @@
         m_inizio = evento->globalPosition().y();
         m_altezzaIniziale = parentWidget()->height();
         m_trascina = true;
+        // Esc arrives through the field's event filter, so the field must have the focus.
+        parentWidget()->setFocus(Qt::MouseFocusReason);
         evento->accept();
     }
 
@@ -139,13 +173,22 @@
             return QWidget::mouseMoveEvent(evento);
         // Measured from the press, not from the last move, so rounding does not add up: pressed at
         // y = 500 with height 100, a move to 530 asks for 130. impostaAltezza applies the minimum.
-        m_area->impostaAltezza(m_altezzaIniziale + qRound(evento->globalPosition().y() - m_inizio));
+        cambiaAltezza(m_altezzaIniziale + qRound(evento->globalPosition().y() - m_inizio));
         evento->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent* evento) override
     {
         m_trascina = false;
+        evento->accept();
+    }
+
+    // Takes the place of the second press, so a double click starts no drag.
+    void mouseDoubleClickEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton)
+            return QWidget::mouseDoubleClickEvent(evento);
+        ripristina();
         evento->accept();
     }
 
@@ -168,7 +211,79 @@
         raise();
     }
 
+    enum class Comando { Nessuno, Allunga, Accorcia, Ripristina, Annulla };
+
+    // What a key pressed in the field asks of the grip. During a drag only Esc counts, so that the
+    // keys do not pull the height away from the pointer.
+    Comando comandoDi(const QKeyEvent* tasto) const
+    {
+        if (m_trascina)
+            return tasto->key() == Qt::Key_Escape ? Comando::Annulla : Comando::Nessuno;
+        // On some platforms the arrow keys carry the keypad modifier: it does not count.
+        Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (modificatori != (Qt::ControlModifier | Qt::AltModifier))
+            return Comando::Nessuno;
+        switch (tasto->key()) {
+        case Qt::Key_Down:
+            return Comando::Allunga;
+        case Qt::Key_Up:
+            return Comando::Accorcia;
+        case Qt::Key_Home:
+            return Comando::Ripristina;
+        default:
+            return Comando::Nessuno;
+        }
+    }
+
+    void esegui(Comando comando)
+    {
+        const int altezza = parentWidget()->height();
+        const int riga = parentWidget()->fontMetrics().lineSpacing();
+        switch (comando) {
+        case Comando::Nessuno:
+            return;
+        case Comando::Allunga:
+            cambiaAltezza(altezza + riga);
+            break;
+        case Comando::Accorcia:
+            cambiaAltezza(altezza - riga);
+            break;
+        case Comando::Ripristina:
+            ripristina();
+            break;
+        case Comando::Annulla:
+            m_trascina = false;
+            cambiaAltezza(m_altezzaIniziale);
+            break;
+        }
+        // A shorter field could leave the line being written out of sight.
+        m_area->campo()->ensureCursorVisible();
+    }
+
+    // Every change made by the user passes here. A height other than the one left by the last
+    // change was set by the form, and is the one to restore.
+    void cambiaAltezza(int altezza)
+    {
+        const int attuale = parentWidget()->height();
+        if (attuale != m_altezzaUtente)
+            m_altezzaProgramma = attuale;
+        m_area->impostaAltezza(altezza);
+        // Read back, because impostaAltezza applies the minimum.
+        m_altezzaUtente = parentWidget()->height();
+    }
+
+    // Does nothing when the height in force is already the form's own.
+    void ripristina()
+    {
+        if (parentWidget()->height() == m_altezzaUtente)
+            cambiaAltezza(m_altezzaProgramma);
+    }
+
     Textarea* m_area;
+    // -1 until the user changes the height for the first time.
+    int m_altezzaUtente = -1;
+    int m_altezzaProgramma = 0;
     qreal m_inizio = 0;
     int m_altezzaIniziale = 0;
     bool m_trascina = false;
